The tests for finding a running program's windows are too narrow. They never check a program that runs as two processes, or a program of the same file name in another folder. WindowProbe and WindowProcesses are asked directly only about a handle that has no window, so an implementation that always answers "nothing" would pass. The QuarryImpl rules test leaves the rule in the registry while it checks, so it cannot tell kept rules from rules read again. Please cover these cases, and pin down that a repeated question about a dead handle is logged each time.

The header comment says that this file covers how windows are found from an image path, how the filter rules stay loaded while any QuarryImpl lives, and how WindowProcesses and WindowProbe answer for a handle that has no window. That last part is the most obvious gap. GivesNothingForAWindowThatIsGone expects an id of -1 and an empty image path. A WindowProcesses that returned a default WindowProcess and logged error 1400 every time would meet those process expectations. Nothing there shows that the right answer comes back when there is a window to ask about.

The rules test has a subtler weakness. After first.reset(), it expects that second still hides the window. At that moment, however, the value "everything" with "action=block" is still in the registry, because the RegistryFixture lives until the end of the block. An implementation that dropped the rules with the first instance and read them again at the next enumeration would give the same result. The test name promises that the rules are kept, but the check only shows that they are in force.

RuleLifetime documents that the rules come with the first of its objects in the process and go with the last. So I remove the value through rules.RemoveValue while second is alive, and ask second again. Under the present lines, the registry holds "action=block" and the window is hidden, which fits both keeping and reading again. Under the new lines, the registry holds no such value and the window must still be hidden, which fits keeping only. I also make another instance, late, at that point. It must hide the window too, since it joins rules that are already loaded. Destroying the whole RegistryFixture early would also work, but it would need an optional or a pointer around it, while RemoveValue says directly what happens.

The comment below that block speaks of both instances being gone. With late there are three in the block, so the comment has to say "all". The final check with third stays as it is. It still proves that the rules go away with the last instance, and it also shows that the window is one that a listing gives when no rule hides it.

For windows found from an image path, I want a case with two processes of the windowMaker fixture, the first with two windows and the second with one. WindowsOf promises the visible windows of the program, not of one process, so all three handles are expected. The system's order depends on which window is on top, so I use UnorderedElementsAre instead of ElementsAre. That matcher still demands exactly these elements, so a stray or duplicate window fails the test.

The same test starts a copy of the program under the same file name in a temporary folder. Matching by file name alone would add the copy's window as a fourth element and fail. I do not look the copy up by its own path, because the temporary folder may be spelled with short names, and the test would then depend on how the platform reports the image. Instead I check that manager.Enumerate with empty criteria contains the copy's window, so that its absence from the program's list means something. The folder is declared before the copy's process object, so the process is told to go before the folder is removed.

For WindowProcesses, one object answers for two windows of one process and one window of another. The class keeps its answers by process id, so this covers a repeated process as well as a new one. The expected ids come from WindowMaker::ProcessId, cast to the signed type of WindowProcess::id. I compare the image path with Unicode_EqualIgnoreCase, because the platform is free to report a different case, and case is not what this test is about.

For WindowProbe, three windows of one maker are enough: an ordinary one, one without WS_VISIBLE and one with WS_MINIMIZE. The ordinary one must give the title "Mine", the class name "QuarryTestWindow", visible and not minimised. The one without WS_VISIBLE must not be visible. The third must be both visible and minimised, since both answers come from style bits and do not exclude each other.

In the test for the dead handle, a temporary WindowProcesses is asked once, and the count of the error 1400 message is 1. Its documentation says that failures are logged for every window, which a single call cannot show. I keep the object in a variable and ask it about 0xDEAD0 a second time. The id is -1 again and the count becomes 2. The present expectations stay in place before the second call, so the first answer is checked as strictly as it is today.

@@ -1,8 +1,8 @@
 /*
  * Tests, against real windows made by WindowMaker, how the windows of a running program are found
  * from its image path. It also covers how the filter rules stay loaded while any QuarryImpl lives,
- * and how WindowProcesses and WindowProbe answer for a handle that has no window. Log output goes
- * to HostLog, which counts matching lines by level and text.
+ * and how WindowProcesses and WindowProbe answer for open windows and for a handle that has no
+ * window. Log output goes to HostLog, which counts matching lines by level and text.
  */
 #include "quarry/apps/abstractApp.h"
 #include "quarry/apps/shortcut.h"
@@ -44,6 +44,21 @@
   EXPECT_EQ(HostLog::Count(1, L"Unable to get an image path for C:\\broken.lnk\n"), 1u);
 }
 
+TEST(RunningInstances, HaveTheWindowsOfAllProcessesOfTheirImagePath) {
+  const std::wstring program = FixtureProgram(L"windowMaker");
+  const TemporaryFolder folder;
+  const WindowMaker first({{L"First"}, {L"Second"}});
+  const WindowMaker second({{L"Third"}});
+  const WindowMaker copy({{L"Copy"}}, false, folder.CopyFrom(L"windowMaker.exe", program));
+  const WindowManager manager;
+  // The copy has the same file name in another folder, which makes it another program.
+  EXPECT_THAT(manager.Enumerate({}), Contains(Pointee(Property(&Window::GetHandle, copy.Window()))));
+  EXPECT_THAT(WindowsOf(*AbstractApp::NewAppFromPath(nullptr, program), manager),
+              UnorderedElementsAre(Pointee(Property(&Window::GetHandle, first.Window(0))),
+                                   Pointee(Property(&Window::GetHandle, first.Window(1))),
+                                   Pointee(Property(&Window::GetHandle, second.Window()))));
+}
+
 TEST(QuarryImpl, KeepsTheRulesUntilTheLastOneGoes) {
   const WindowMaker maker({{L"Mine"}});
   const auto isMine = Contains(Pointee(Property(&Window::GetHandle, maker.Window())));
@@ -61,23 +76,61 @@
     // the window.
     first.reset();
     EXPECT_THAT(second.GetOpenWindows(), Not(isMine));
+    // The rules are kept, not read again: without its registry value the rule still holds, also for
+    // an instance that is made only now.
+    rules.RemoveValue({}, L"everything");
+    EXPECT_THAT(second.GetOpenWindows(), Not(isMine));
+    QuarryImpl late(HostLog::Record, false);
+    EXPECT_THAT(late.GetOpenWindows(), Not(isMine));
   }
-  // With both instances and the rule key gone, a new instance loads no rule and sees the window
+  // With all instances and the rule key gone, a new instance loads no rule and sees the window
   // again.
   QuarryImpl third(HostLog::Record, false);
   EXPECT_THAT(third.GetOpenWindows(), isMine);
+}
+
+TEST(WindowProcesses, TellTheOwnerOfEachWindow) {
+  const WindowMaker first({{L"First"}, {L"Second"}});
+  const WindowMaker second({{L"Third"}});
+  WindowProcesses processes;
+  for (const HWND window : {first.Window(0), first.Window(1)}) {
+    const WindowProcess process = processes.Of(window);
+    EXPECT_EQ(process.id, static_cast<std::int32_t>(first.ProcessId()));
+    EXPECT_TRUE(Unicode_EqualIgnoreCase(process.imagePath, FixtureProgram(L"windowMaker")));
+  }
+  EXPECT_EQ(processes.Of(second.Window()).id, static_cast<std::int32_t>(second.ProcessId()));
+}
+
+TEST(WindowProbe, TellsOfOpenWindows) {
+  const WindowMaker maker({{L"Mine"},
+                           {L"Invisible", L"QuarryTestWindow", WS_OVERLAPPEDWINDOW},
+                           {L"Minimized", L"QuarryTestWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE}});
+  WindowProbe mine(maker.Window());
+  EXPECT_EQ(mine.Title(), L"Mine");
+  EXPECT_EQ(mine.ClassName(), L"QuarryTestWindow");
+  EXPECT_TRUE(mine.IsVisible());
+  EXPECT_FALSE(mine.IsMinimized());
+  EXPECT_FALSE(WindowProbe(maker.Window(1)).IsVisible());
+  // A minimized window keeps WS_VISIBLE.
+  const WindowProbe minimized(maker.Window(2));
+  EXPECT_TRUE(minimized.IsVisible());
+  EXPECT_TRUE(minimized.IsMinimized());
 }
 
 TEST(WindowProbe, GivesNothingForAWindowThatIsGone) {
   SetLogCallback(HostLog::Record);
   HostLog::Clear();
   const HWND gone = reinterpret_cast<HWND>(0xDEAD0);
-  const WindowProcess process = WindowProcesses().Of(gone);
+  WindowProcesses processes;
+  const WindowProcess process = processes.Of(gone);
   EXPECT_EQ(process.id, -1);
   EXPECT_EQ(process.imagePath, L"");
   // 1400 is ERROR_INVALID_WINDOW_HANDLE; the failure is logged once at level 0, and the process id
   // falls back to -1.
   EXPECT_EQ(HostLog::Count(0, L"GetWindowThreadProcessId failed! error 1400\n"), 1u);
+  // Asked again, the same object gives the same id and logs the failure once more.
+  EXPECT_EQ(processes.Of(gone).id, -1);
+  EXPECT_EQ(HostLog::Count(0, L"GetWindowThreadProcessId failed! error 1400\n"), 2u);
   WindowProbe window(gone);
   // Title and class name are both empty for such a handle.
   EXPECT_EQ(window.Title() + window.ClassName(), L"");
